The reverb tests check the effect mix at its two ends, fully dry and fully wet, but no in-between setting. A wrong dry/wet weighting in PRCRev, JCRev or NRev could therefore go unnoticed. Cover partial mixes on both sides, including a change of mix while the reverb rings.

Each reverberator inherits the same mixing rule from StereoReverb: each side is (1 - mix) times the input plus mix times that side's wet signal. The ends of that range are weak evidence for the rule. At mix 0.0 the wet signal vanishes, and at mix 1.0 the dry signal vanishes, so neither setting says how the two are weighted together. An equal-power law using square roots agrees with the linear law at both ends. For an input of 1.0 and a wet signal of 0.0 at mix 0.25, the linear law gives 0.75, while the square-root law gives about 0.866. The existing cases probably cannot tell these apart, whereas a check at 0.25 can.

The wet signal at a partial mix is not available from outside, so the test needs a reference for it. I use a second reverberator of the same class, rate and T60, set to mix 1.0 and fed the same input. Its left and right outputs are then the wet signals themselves. The alternative is stored sample values, but those would tie the test to the details of each network and would not show the weighting rule to a reader.

The comparison goes in a helper, expectMix, which sets the mix on one instance, runs both for 5000 samples of a sine and compares each side. Calling it with 0.25 and then 0.75 on the same pair also covers a change during playing. The mix should affect only the output and not the contents of the delay lines, so the twins must still agree after the change, when the second run starts with sound already in the lines. At 44100 Hz, 5000 samples are about 0.11 s, well within the T60 of 1.0 s.

I compare with a tolerance of 1e-12 instead of exact equality, because the expected value is computed separately and may round differently. Left and right are checked separately, since a fault on one side could be obscured in the mean. The traces name the reverb and the mix, because a failure inside a shared helper would otherwise not say which case it came from. The test needs only the existing public interface.

@@ -53,6 +53,20 @@
         return h.size() / rate;
     };
     return {2.0 * (timeAt(-35.0) - timeAt(-5.0)), timeAt(-60.0) - onset / rate};
+}
+
+// Runs `rev` at `mix` beside `wet`, a fully wet twin with the same history,
+// and expects (1 - mix) x input + mix x wet on each side.
+void expectMix(Reverb &rev, Reverb &wet, double mix) {
+    SCOPED_TRACE(mix);
+    rev.setEffectMix(mix);
+    for (int n = 0; n < 5000; ++n) {
+        const double x = std::sin(n * 0.05);
+        rev.tick(x);
+        wet.tick(x);
+        ASSERT_NEAR(rev.lastOutputL(), (1.0 - mix) * x + mix * wet.lastOutputL(), 1e-12) << n;
+        ASSERT_NEAR(rev.lastOutputR(), (1.0 - mix) * x + mix * wet.lastOutputR(), 1e-12) << n;
+    }
 }
 
 }  // namespace
@@ -173,6 +187,19 @@
     }
 }
 
+// The mix weights only the output, so it may change while the lines ring.
+TEST(Reverb, PartialMixWeightsDryAndWet) {
+    PRCRev prc(44100.0, 1.0), prcWet(44100.0, 1.0);
+    JCRev jc(44100.0, 1.0), jcWet(44100.0, 1.0);
+    NRev nrev(44100.0, 1.0), nrevWet(44100.0, 1.0);
+    Reverb *pairs[3][2] = {{&prc, &prcWet}, {&jc, &jcWet}, {&nrev, &nrevWet}};
+    for (auto &pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "reverb " << (&pair - pairs));
+        pair[1]->setEffectMix(1.0);
+        for (double mix : {0.25, 0.75}) expectMix(*pair[0], *pair[1], mix);
+    }
+}
+
 TEST(Reverb, BaseOperationsWarnOnStandardError) {
     struct Bare : Reverb {
         Bare() : Reverb(44100.0) {}
